The YIQ-to-RGB tests spell out the same red, green and blue comparison twice, and each of the six checks carries its own copy of the text that identifies the input. That buries the tables of expected pixels and lets the copies drift apart. State the comparison once for both tests. Keep the expected values, and let a failure still tell which channel and which input were wrong.

Both loops over ToRGB() results do the same job. They build an SRGBTripple called rgb, compare red, green and blue with the expected bytes, and attach the input to each comparison. In BackToRgbLimitsThenTruncates the attached text is c.y, c.i and c.q. In the loop over toRgb it is the three channels of c.colour. The input text therefore appears three times per loop, although it is identical for the three channels. A slip in one copy, such as comparing green with c.b or printing the wrong input, would be easy to miss among such similar lines.

I put the three channel checks into a small function, ExpectRgb, which takes the actual and the expected pixel. The input text becomes one SCOPED_TRACE in each loop body, because GoogleTest adds the trace to any failure raised while it is in scope, including one inside a called function. Passing the text to ExpectRgb as a string parameter would also work, but it would mean formatting a string for that purpose alone. An operator== on SRGBTripple is the other obvious route. It does not belong in a test, though, and a single equality check would no longer say which channel is off. Three separate EXPECT_EQ checks keep that information, and a wrong red does not stop green and blue from being checked.

The expected value in ToRgbCase is itself a pixel, yet it sits there as loose r, g and b next to two members that are already SRGBTriple. I make it a third SRGBTripple member called expected, so each row reads as three pixels and goes straight to ExpectRgb. In the other table I leave the flat rows alone. They mix three doubles with three bytes and are packed several to a line, so the loop builds the expected pixel from c.r, c.g and c.b instead.

Two inputs show that the checks stay equivalent. The YIQ value 100, 10, 0 gives 109.56, 97.28 and 88.94 before truncation, so both forms compare 109, 97 and 88 with the same expected bytes. The first recoloured row takes its brightness from 184, 49, 159 and its I and Q from 104, 64, 230, and it still expects 110, 70, 237. If green came out as 98 in the first example, the present lines fail on rgb.green with "100,10,0" appended. The new ones fail on actual.green, with the same "100,10,0" in the trace.

One difference is worth knowing when reading a failure: the reported line is now inside ExpectRgb, and the trace points back to the loop and the input. The arithmetic must not shift, since the second test exists to pin the order of the sums. I therefore keep the SYIQTripple expressions exactly as written, including the separate colour variable. No further test is needed, because the existing rows exercise the shared comparison from both loops.

@@ -32,6 +32,13 @@
     EXPECT_NEAR(yiq.I, c.i, 1e-9) << +c.r << "," << +c.g << "," << +c.b;
     EXPECT_NEAR(yiq.Q, c.q, 1e-9) << +c.r << "," << +c.g << "," << +c.b;
   }
+}
+
+// Checks each channel on its own, so that a failure names the one that is off.
+void ExpectRgb(const SRGBTripple& actual, const SRGBTripple& expected) {
+  EXPECT_EQ(actual.red, expected.red);
+  EXPECT_EQ(actual.green, expected.green);
+  EXPECT_EQ(actual.blue, expected.blue);
 }
 
 TEST(YIQTripple, BackToRgbLimitsThenTruncates) {
@@ -47,10 +54,8 @@
       {std::numeric_limits<double>::quiet_NaN(), 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    const SRGBTripple rgb = SYIQTripple{c.y, c.i, c.q}.ToRGB();
-    EXPECT_EQ(rgb.red, c.r) << c.y << "," << c.i << "," << c.q;
-    EXPECT_EQ(rgb.green, c.g) << c.y << "," << c.i << "," << c.q;
-    EXPECT_EQ(rgb.blue, c.b) << c.y << "," << c.i << "," << c.q;
+    SCOPED_TRACE(::testing::Message() << c.y << "," << c.i << "," << c.q);
+    ExpectRgb(SYIQTripple{c.y, c.i, c.q}.ToRGB(), SRGBTripple{c.r, c.g, c.b});
   }
 }
 
@@ -74,21 +79,18 @@
   // The brightness of one pixel with the I and Q of another, as a recoloured
   // pixel gets them.
   struct ToRgbCase {
-    SRGBTripple brightness, colour;
-    unsigned char r, g, b;
+    SRGBTripple brightness, colour, expected;
   };
   const ToRgbCase toRgb[] = {
-      {{184, 49, 159}, {104, 64, 230}, 110, 70, 237},
-      {{108, 45, 160}, {120, 160, 19}, 65, 105, 0},
-      {{79, 200, 241}, {56, 16, 56}, 191, 151, 192},
-      {{136, 203, 103}, {86, 166, 135}, 119, 199, 168},
+      {{184, 49, 159}, {104, 64, 230}, {110, 70, 237}},
+      {{108, 45, 160}, {120, 160, 19}, {65, 105, 0}},
+      {{79, 200, 241}, {56, 16, 56}, {191, 151, 192}},
+      {{136, 203, 103}, {86, 166, 135}, {119, 199, 168}},
   };
   for (const ToRgbCase& c : toRgb) {
+    SCOPED_TRACE(::testing::Message() << +c.colour.red << "," << +c.colour.green << "," << +c.colour.blue);
     const SYIQTripple colour = c.colour.ToYIQ();
-    const SRGBTripple rgb = SYIQTripple{c.brightness.ToYIQ().Y, colour.I, colour.Q}.ToRGB();
-    EXPECT_EQ(rgb.red, c.r) << +c.colour.red << "," << +c.colour.green << "," << +c.colour.blue;
-    EXPECT_EQ(rgb.green, c.g) << +c.colour.red << "," << +c.colour.green << "," << +c.colour.blue;
-    EXPECT_EQ(rgb.blue, c.b) << +c.colour.red << "," << +c.colour.green << "," << +c.colour.blue;
+    ExpectRgb(SYIQTripple{c.brightness.ToYIQ().Y, colour.I, colour.Q}.ToRGB(), c.expected);
   }
 }
 
